The window factory tests say that each mapped window type gets its labels in the game's language, but they check translated texts only on a single G_WINDOW_CONFIRM. A window type that came out showing raw string keys would go unnoticed.

Please have the tests check a translated label on every mapped type, and on windows that the window manager loads from a scene list. They should also check that a window made by the factory while no string table exists keeps its label text as written. All existing checks must stay as strict as they are today.

The loop over the mapped types asks three things of each window: its dynamic class, its name and its `click_sound`. The element it hands to `Make` is a bare `<window>` with a `_name` and a `_type` and no children, so the window has no label from its description whose text the loop could look at. The opening comment of the test file, however, promises class, click sound and language together.

The only place where a translated text is read back from a window of the factory is the labels test, and that test builds one G_WINDOW_CONFIRM. It is thorough about where labels stand: at the top level, in a panel, in a button, and in a panel within a button. It says nothing about whether another type gets the same treatment. If one class were returned from the factory before the localization pass, the loop would still succeed, because class, name and sound would all be right.

So the check belongs in the loop, next to the other per-type checks. The table of types is already there, and its size is compared with `GameWindowTypes()`, so a type added later gets the label check together with its row. A separate test with its own list of types would have to be kept in step by hand. I also do not want to walk `GameWindowTypes()` directly, because the table already carries the name that each case needs.

I keep the bare window in the loop and make a second one beside it. Replacing the bare element with one that has a `<GUI>` would give up the case of a description without widgets, which the loop covers today for each row. Two windows per type cost next to nothing, and the existing three expectations stay exactly as they are.

Take `GG_WINDOW_SHOP` as an example. Today its row yields a window named "Dialog" with the right class and sound, and the check ends there. With the second window, the description also holds a wide label with the text `title_play`, and the expectation is `L"Play"`. If the localization pass missed this class, the label would still read `L"title_play"`, and the failure would carry the type's name through `SCOPED_TRACE`.

The label needs an ID that no window class claims for itself. The classes look up their own widgets by small numbers: the edit box uses 2 to 5 and the shop uses 1 to 3, 7 and 8. If the test label had such an ID, a constructor could in principle find it and write into it, and the test would then fail for a reason unrelated to localization. An ID of 900 is far away from those numbers, so I give it a name in the fixture and use it wherever a single label is enough.

To put labels into a window, a test needs three things that the labels test currently keeps to itself: the GUI builder around the construction, the XML of a `WLABEL` with its font attributes, and the lookup that turns an ID into a text. Copying them into more tests would leave several versions of the same lookup. I move them into the fixture as static helpers, in the manner of `Make`, and let the labels test use them too.

The builder is active only while `MakeWithGui` constructs the window. In the labels test it currently lives to the end of the test body. This difference does not matter to the checks, because the builder is used when a window is made, and the finished tree belongs to the window. I prefer the shorter scope to a fixture member, since a member would also replace the builder in tests that have no interest in widgets.

The lookup keeps its sentinel. `TextOf` casts the found widget to `OC_GUI_WLABEL` and answers `L"(no label)"` when the ID is missing or belongs to another kind of widget. That matters more now than before: if some type did not build its GUI at all, the loop reports a readable mismatch between "(no label)" and "Play" instead of dereferencing null. The labels test keeps its local `text` lambda as a short call to this helper, so its expectations need no change.

In the labels test the description keeps its IDs, its nesting and its texts. Only the spelling of each label changes, from three concatenated pieces to one call. The blanks that indented the nested elements disappear, and they carry no meaning for the widget tree. `exit_question` under ID 2 still has to give `L"Leave the game?"`, and `title_play` under ID 12 still has to give `L"Play"`.

The second gap is the path through the manager. `G_WINDOW_MANAGER` takes `CreateGameWindow` as its factory, and this is how the game gets its windows, yet no manager case here looks at a text. I add one with two entries in the scene list, a simple window and a confirm window, each with one label. The expected texts are `L"Play"` and `L"Leave the game?"`, read from the registered windows in list order. Different keys make sure that each window carries its own text. Here the builder has to be active during `LoadWindows`, so the test holds a `ScopedGuiBuilder` directly.

The third gap is the factory without a table. The present test destroys the localization and then runs `LocalizeGuiTree` on a tree assembled by hand, which shows that the walk copes with the missing table. It does not show that `CreateGameWindow` copes as well. I extend this test with a window made by the factory after `DestroyLocalization`, whose label `title_play` must still read `L"title_play"`. The factory probably relies on the same walk, so I expect this to hold as the program stands. The fallback `etwas` would be wrong here, because that is the answer of a table that exists and lacks the key.

There are cases I deliberately leave out. I do not check whether a hidden or disabled label is translated, because nothing I can rely on states it. I also do not repeat the nested layout for every type. The walk works on the widget tree and the labels test already covers its depth, so a single top-level label per type answers the question of whether the pass runs at all.

Finally, the comments have to follow. The one above the loop test lists what is verified per row and must now mention the translated label and the second window. The opening comment gains the manager path and the missing table. No program code is touched, and no existing expectation is relaxed.

@@ -2,7 +2,9 @@
 // game's click sound and its labels in the game's language; an unknown type
 // or a missing "_type" or "_name" gives nothing, and the manager registers
 // nothing for it. The localization walk reaches labels inside panels and
-// buttons and leaves empty texts empty.
+// buttons and leaves empty texts empty. The windows the manager loads from a
+// scene list are translated the same way, and without a string table a label
+// keeps the text of its description.
 #include "game/shell/screens/window_factory.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +83,44 @@
     return std::unique_ptr<ORB_GF::G_WINDOW>(CreateGameWindow(document.document_element()));
   }
 
+  // The ID of the label in windows that need only one. It is far from the small IDs by which the
+  // window classes look up their own widgets, so none of them takes the label for its own.
+  static constexpr int32_t kLabelId = 900;
+
+  // Fills a window's widget tree from its description, as the game does.
+  static void BuildGui(ORB::OC_GUI_ROOT& root, const pugi::xml_node& element) {
+    ORB::LoadGuiXml(root, element, nullptr);
+  }
+
+  // Make, with the window's <GUI> children built as widgets, so the factory's localization pass
+  // has real labels to walk.
+  static std::unique_ptr<ORB_GF::G_WINDOW> MakeWithGui(const std::string& xml) {
+    test_support::ScopedGuiBuilder gui(BuildGui);
+    return Make(xml);
+  }
+
+  // The description of a wide label; labels differ only in ID and TEXT.
+  static std::string LabelXml(int32_t id, const std::string& text) {
+    return "<WLABEL ID=\"" + std::to_string(id) +
+           "\" FONT=\"font.xml\" FONT_TEXTURE=\"font.png\" TEXT=\"" + text + "\"/>";
+  }
+
+  // The description of a window with the given widgets in its <GUI>.
+  static std::string WindowXml(const std::string& name, const std::string& type,
+                               const std::string& widgets) {
+    return "<window _name=\"" + name + "\" _type=\"" + type + "\"><GUI>" + widgets +
+           "</GUI></window>";
+  }
+
+  // The text of the window's wide label with that ID. Returns a sentinel text when the ID is
+  // missing or is not a wide label. The expectation then fails with a readable value instead of
+  // dereferencing null.
+  static std::wstring TextOf(ORB_GF::G_WINDOW& window, int32_t id) {
+    const auto* found =
+        dynamic_cast<const ORB::OC_GUI_WLABEL*>(window.GetGuiRoot().Widget().FindById(id));
+    return found != nullptr ? found->GetText() : std::wstring(L"(no label)");
+  }
+
   // Builds a bare wide label with placeholder font names, for trees assembled by hand instead of
   // through the factory.
   static ORB::OC_GUI_WLABEL* Label(const std::wstring& text) {
@@ -88,8 +128,9 @@
   }
 };
 
-// One row per mapped "_type": the factory must build exactly that class, keep the "_name" and hook
-// up the game's click sound.
+// One row per mapped "_type": the factory must build exactly that class, keep the "_name", hook up
+// the game's click sound and translate the labels. The first three are checked on a window without
+// widgets, the last on a second window that has a label.
 TEST_F(WindowFactoryTest, EachMappedTypeGivesItsClassWithTheGameClickSound) {
   const struct {
     const char* type;
@@ -128,6 +169,11 @@
     EXPECT_EQ(typeid(made), c.made);
     EXPECT_EQ(window->GetName(), "Dialog");
     EXPECT_EQ(window->click_sound, &PlayWindowSound);
+
+    const auto labelled =
+        MakeWithGui(WindowXml("Dialog", c.type, LabelXml(kLabelId, "title_play")));
+    ASSERT_NE(labelled, nullptr);
+    EXPECT_EQ(TextOf(*labelled, kLabelId), L"Play") << "the label is in the game's language";
   }
 }
 
@@ -145,6 +191,22 @@
        }) {
     EXPECT_EQ(Make(xml), nullptr) << xml;
   }
+}
+
+TEST_F(WindowFactoryTest, TheManagerRegistersWindowsWithTheirLabelsTranslated) {
+  test_support::MemoryDocuments documents;
+  documents.Set("scenes", "<scenes><scene file=\"a\"/><scene file=\"b\"/></scenes>");
+  // Different keys under the same ID, so each window has to carry its own text.
+  documents.Set("a", WindowXml("Title", "G_WINDOW_SIMPLE", LabelXml(kLabelId, "title_play")));
+  documents.Set("b", WindowXml("Confirm_Exit", "G_WINDOW_CONFIRM",
+                               LabelXml(kLabelId, "exit_question")));
+  // The manager makes its windows inside LoadWindows, so the builder has to live until then.
+  test_support::ScopedGuiBuilder gui(BuildGui);
+  ORB_GF::G_WINDOW_MANAGER manager(&CreateGameWindow);
+  ASSERT_TRUE(manager.LoadWindows(&documents, "scenes"));
+  ASSERT_EQ(manager.Windows().size(), 2u);
+  EXPECT_EQ(TextOf(*manager.Windows()[0], kLabelId), L"Play");
+  EXPECT_EQ(TextOf(*manager.Windows()[1], kLabelId), L"Leave the game?");
 }
 
 TEST_F(WindowFactoryTest, TheManagerRegistersNothingForAnUnknownType) {
@@ -172,51 +234,18 @@
 }
 
 TEST_F(WindowFactoryTest, LabelsAreTranslatedWhereverTheyStandAndEmptyTextsStayEmpty) {
-  // The window's widgets as the game builds them, from its description.
-  test_support::ScopedGuiBuilder gui([](ORB::OC_GUI_ROOT& root, const pugi::xml_node& element) {
-    // Widgets are built from the window's <GUI> children for the lifetime of `gui`, so the
-    // factory's localization pass has real labels to walk.
-    ORB::LoadGuiXml(root, element, nullptr);
-  });
-  // Shared font attributes, so each label below differs only in ID and TEXT.
-  const std::string label = "FONT=\"font.xml\" FONT_TEXTURE=\"font.png\"";
   // Labels sit at depths 0 to 3: top level (2, 15, 16), inside a panel (11), inside a button in
   // that panel (12), and inside a panel within that button (14).
-  const auto window = Make(
-      "<window _name=\"Confirm_Exit\" _type=\"G_WINDOW_CONFIRM\"><GUI>"
-      "<WLABEL ID=\"2\" " +
-      label +
-      " TEXT=\"exit_question\"/>"
-      "<PANEL ID=\"10\" TEXTURE=\"panel.png\"><CONTEXT>"
-      "  <WLABEL ID=\"11\" " +
-      label +
-      " TEXT=\"title_quit\"/>"
-      "  <BUTTON5 ID=\"3\" TEXTURE=\"button.png\"><CONTEXT>"
-      "    <WLABEL ID=\"12\" " +
-      label +
-      " TEXT=\"title_play\"/>"
-      "    <PANEL ID=\"13\" TEXTURE=\"panel.png\"><CONTEXT>"
-      "      <WLABEL ID=\"14\" " +
-      label +
-      " TEXT=\"heart_caf\xC3\xA9\"/>"
-      "    </CONTEXT></PANEL>"
-      "  </CONTEXT></BUTTON5>"
-      "</CONTEXT></PANEL>"
-      "<WLABEL ID=\"15\" " +
-      label +
-      " TEXT=\"\"/>"
-      "<WLABEL ID=\"16\" " +
-      label +
-      " TEXT=\"no_such_key\"/>"
-      "</GUI></window>");
+  const auto window = MakeWithGui(
+      "<window _name=\"Confirm_Exit\" _type=\"G_WINDOW_CONFIRM\"><GUI>" +
+      LabelXml(2, "exit_question") +
+      "<PANEL ID=\"10\" TEXTURE=\"panel.png\"><CONTEXT>" + LabelXml(11, "title_quit") +
+      "<BUTTON5 ID=\"3\" TEXTURE=\"button.png\"><CONTEXT>" + LabelXml(12, "title_play") +
+      "<PANEL ID=\"13\" TEXTURE=\"panel.png\"><CONTEXT>" + LabelXml(14, "heart_caf\xC3\xA9") +
+      "</CONTEXT></PANEL></CONTEXT></BUTTON5></CONTEXT></PANEL>" +
+      LabelXml(15, "") + LabelXml(16, "no_such_key") + "</GUI></window>");
   ASSERT_NE(window, nullptr);
-  // Returns a sentinel text when the ID is missing or is not a wide label. The expectation then
-  // fails with a readable value instead of dereferencing null.
-  const auto text = [&](int32_t id) {
-    const auto* found =
-        dynamic_cast<const ORB::OC_GUI_WLABEL*>(window->GetGuiRoot().Widget().FindById(id));
-    return found != nullptr ? found->GetText() : std::wstring(L"(no label)");
-  };
+  const auto text = [&](int32_t id) { return TextOf(*window, id); };
   EXPECT_EQ(text(2), L"Leave the game?");
   EXPECT_EQ(text(11), L"Quit") << "inside a panel";
   EXPECT_EQ(text(12), L"Play") << "inside a button";
@@ -235,6 +264,12 @@
   LocalizeGuiTree(tree.get());
   // The key is left untouched rather than replaced by the missing-key text.
   EXPECT_EQ(label->GetText(), L"title_play");
+
+  // The same holds for a window that the factory makes while there is no table.
+  const auto window =
+      MakeWithGui(WindowXml("Title", "G_WINDOW_SIMPLE", LabelXml(kLabelId, "title_play")));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(TextOf(*window, kLabelId), L"title_play");
 }
 
 TEST_F(WindowFactoryTest, AnEmptySoundNamePlaysNothing) {
